The scan mode tests replay scripted passes that have no wait of their own between events, and they record only which networks ran and which events came out. A scanner that starts the next network before the previous one has ended could therefore go unnoticed in them.

Please make these tests able to show when each pass starts and ends relative to the events. Cover passes that wait between events, a sink that is slow to answer, a cancellation that arrives while a pass is waiting, and a sink error in the middle network of three. Existing checks must stay as they are.

The scanner promises to take the networks one after another and to present them as one stream with one grand total. The scripted passes in this file are the main tool for checking that, so I start with what they can observe. A pass pushes its network name into `scanned`, runs the optional `before` hook, and then sends its events in a plain loop.

That loop awaits only the sink. The recorder's sink stores the event and answers without suspending, so a scripted pass without a waiting `before` hook runs from its first event to its last in one go. It never gives the single I/O thread to anything else in between.

This hides a whole class of mistakes. Suppose the scanner spawned the passes for all networks at once instead of awaiting each in turn. Every scripted pass would probably still run to completion before the next got the thread, and the recorded events would have the right order. The test would pass although the contract was broken.

The second gap is in what is recorded. `scanned` says that a pass began, but nothing says when it ended, and nothing relates either moment to the events. The file header mentions one test with the real probe pool, which does involve waiting, but a scripted pass gives much tighter control over where the wait falls.

So two things are needed: passes that can wait, and a record that puts starts, ends and events into one sequence. I add a `pause` duration to `fakePasses`, zero by default, and a `timeline` of strings. With the default, a pass behaves as it does today, so the existing tests keep their meaning and their speed.

For the wait I use `sleepFor`, because it already connects a timer to the cancellation context. When it returns false the context has been cancelled, and the pass returns `ctx->err()`, which is how a real pass is expected to end. A bare timer would need its own cancellation handling for no gain.

The end of a pass has to be recorded on every way out: an error from `before`, a cancelled wait, an error from the sink, and the normal end. I considered a guard object whose destructor writes the entry. However, if a test fails with a coroutine still suspended, that frame is destroyed together with the `io_context`, and the fixture destroys `passes` before `io` because members go in reverse order. The guard would then write into a dead vector.

Splitting the function avoids this. The lambda from `func` records the start, awaits a member coroutine `replay`, records the end and returns the result. `replay` holds the former body, so all its early returns come back to one place. It takes its arguments by value, so its frame owns the network that `before` receives by reference.

Events enter the same timeline through the recorder's `answer`, which the recorder calls once for each event. The fixture constructor installs an answer that calls `note`, and `note` writes the event through `eventLine` and accepts it. A test that sets its own `answer` replaces that default and must call `note` itself if it compares the timeline, so I say this in a comment. I prefer text entries to a struct with variants, because a failed comparison then prints something readable.

Take three networks with 254, 2 and 254 targets, so the grand total is 510. Today the first network's default script gives the recorder a progress at 0 of 510 and another at 254 of 510, and `scanned` gains `eth0`. Nothing tells whether `wg0` started between those two events. With the timeline, the sequence begins `eth0 starts`, `progress 0/510`, `progress 254/510`, `eth0 ends`, `wg0 starts`. If `wg0` started while `eth0` was in its 1 ms wait, its entry would stand earlier and the comparison would fail.

The middle network also carries a device at 1 of 2, which must come out as 255 of 510. The third network then opens at 256, which is the sum of two finished networks and not just the size of the previous one. The final done at 510 must come before `eth2 ends`, because a sink call returns without an error only once the event has reached the page. The scanner therefore has no licence to hold that event back until the pass is over.

The sink can be the slow side as well. Its contract is one call at a time, so I use a sink that notes the event, waits 1 ms and then writes `answered`. With two networks, each event line must be followed directly by `answered`, and `eth0 ends` must come after the answer to `progress 254/256`. A scanner that forwarded events without awaiting the sink would put two event lines next to each other, or end the pass too early.

For cancellation, the neighbouring test cancels the root from inside the pass and returns at once, so no timer is ever pending. In the new case the `before` hook posts the cancel to `io` and then enters a 10 s `sleepFor`. The posted handler can run only after the pass has suspended, so the order is fixed without relying on timing. The sleep must report that it was cut short, the result must be the reason given to the root, and `eth2` must not start. The 10 s limit is below the 30 s bound of `runBounded`, so a cancel that never reaches the pass shows up as a failed check.

The last case refuses the device in the middle network while the passes wait. The result must be `gone`, and the timeline must stop at `device 255/510` followed by `wg0 ends`, with no later event and no third pass. The tests need the header for `asio::post` as an extra include. I also extend the file header by a sentence, since the timeline is a new kind of check there. The scanner itself needs no change, because these cases follow from its documented contract, although I still have to run them against it.

@@ -4,7 +4,8 @@
  * the targets of the networks already finished, and a recorder behind the sink keeps what comes
  * out. Only the last network's done stays a done, while earlier ones come out as progress. The
  * rest covers the order of networks, the limit on their number, and how errors and cancellation
- * end a run. One test swaps the scripted passes for the real probe pool.
+ * end a run. One test swaps the scripted passes for the real probe pool. A timeline of pass starts,
+ * pass ends and events shows that one network ends before the next starts, even when passes wait.
  */
 #include "scan/scan_modes.hpp"
 
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+
 #include "engine_fixture.hpp"
 #include "platform/async.hpp"
 #include "scan/probe_pool.hpp"
@@ -48,6 +51,11 @@
 // itself. Without a record the device pointer is null.
 scanEvent event(eventType type, std::int64_t checked, std::int64_t total, std::shared_ptr<const pylo> d = {}) {
     return scanEvent{type, checked, total, std::move(d), {}};
+}
+
+// An event as one entry of the timeline, such as "progress 254/256".
+std::string eventLine(const scanEvent& e) {
+    return std::string(eventTypeName(e.Type)) + " " + std::to_string(e.Checked) + "/" + std::to_string(e.Total);
 }
 
 // Per-network passes that replay a script, recording which networks ran.
@@ -58,6 +66,11 @@
     std::map<std::string, std::vector<scanEvent>> script;
     // Left empty, it is skipped. An error from it ends the pass before its first event.
     std::function<asio::awaitable<maybeError>(contextPtr, const lan&)> before;  // may end the pass early
+    // How long a pass waits before each event. At zero it does not give up the thread there.
+    std::chrono::steady_clock::duration pause{};
+    // "<name> starts" and "<name> ends" for each pass, in the order they happened. The sink of a
+    // test adds the events in between.
+    std::vector<std::string> timeline;
 
     // The lambda holds a pointer to this object, so the object must outlive the returned function
     // and each pass started from it.
@@ -66,23 +79,36 @@
             // Recorded before anything can fail, so a network whose pass is cut short still counts
             // as started. The cancel test relies on this to see "wg0" in the list.
             scanned.push_back(network.name);
-            if (before) {
-                if (auto err = co_await before(ctx, network)) co_return err;
+            timeline.push_back(network.name + " starts");
+            auto err = co_await replay(ctx, sink, network);
+            // Every way out of replay comes back here, so a pass cut short has its end noted too.
+            timeline.push_back(network.name + " ends");
+            co_return err;
+        };
+    }
+
+    // The pass itself, without the notes about its start and end.
+    asio::awaitable<maybeError> replay(contextPtr ctx, eventSink sink, lan network) {
+        if (before) {
+            if (auto err = co_await before(ctx, network)) co_return err;
+        }
+        const auto n = static_cast<std::int64_t>(targetsOn(network).addresses.size());
+        auto it = script.find(network.name);
+        // Either branch yields a fresh vector, so the loop walks its own copy across the
+        // suspensions and the script stays intact.
+        auto events = it != script.end()
+                          ? it->second
+                          : std::vector<scanEvent>{event(eventType::progress, 0, n), event(eventType::done, n, n)};
+        for (const auto& e : events) {
+            if (pause > pause.zero()) {
+                // False means cancelled, and the reason is the result of the pass.
+                if (!co_await sleepFor(ctx, pause)) co_return ctx->err();
             }
-            const auto n = static_cast<std::int64_t>(targetsOn(network).addresses.size());
-            auto it = script.find(network.name);
-            // Either branch yields a fresh vector, so the loop walks its own copy across the
-            // suspensions and the script stays intact.
-            auto events = it != script.end()
-                              ? it->second
-                              : std::vector<scanEvent>{event(eventType::progress, 0, n), event(eventType::done, n, n)};
-            for (const auto& e : events) {
-                // An error from the sink ends the pass at once and becomes its result, so later
-                // script events are not sent.
-                if (auto err = co_await sink(e)) co_return err;
-            }
-            co_return maybeError{};
-        };
+            // An error from the sink ends the pass at once and becomes its result, so later
+            // script events are not sent.
+            if (auto err = co_await sink(e)) co_return err;
+        }
+        co_return maybeError{};
     }
 };
 
@@ -93,6 +119,16 @@
     contextPtr root = cancelContext::root();
     test::recorder rec;
     fakePasses passes;
+
+    // A test that sets its own answer has to call note itself if it compares the timeline.
+    modesTest() {
+        rec.answer = [this](const scanEvent& e) { return note(e); };
+    }
+    // Puts the event into the timeline of the passes and accepts it.
+    maybeError note(const scanEvent& e) {
+        passes.timeline.push_back(eventLine(e));
+        return maybeError{};
+    }
 
     maybeError choices(std::vector<lan> lans) {
         return test::runBounded(io, scanLANChoicesWith(root, std::move(lans), passes.func(), rec.sink()));
@@ -208,6 +244,71 @@
     for (const auto& e : rec.events) EXPECT_NE(e.Type, eventType::done);
 }
 
+// A third network for the timeline tests. With A and B it makes 254 + 2 + 254 = 510 targets.
+const lan netC = net("eth2", "10.1.0.5", "10.1.0.0/24");
+
+// Passes that wait give up the thread between their events, so a pass started too early would
+// show in the timeline before the end of the one it should follow.
+TEST_F(modesTest, waitingPassesRunOneAfterAnother) {
+    passes.pause = 1ms;
+    passes.script["wg0"] = {event(eventType::progress, 0, 2),
+                            event(eventType::device, 1, 2, std::make_shared<const pylo>(withID("b"))),
+                            event(eventType::done, 2, 2)};
+    EXPECT_FALSE(choices({netA, netB, netC}));
+    // C opens at 256, the sum of both networks before it.
+    EXPECT_EQ(passes.timeline,
+              (std::vector<std::string>{"eth0 starts", "progress 0/510", "progress 254/510", "eth0 ends",
+                                        "wg0 starts", "progress 254/510", "device 255/510", "progress 256/510",
+                                        "wg0 ends", "eth2 starts", "progress 256/510", "done 510/510",
+                                        "eth2 ends"}));
+}
+
+// The sink is called one event at a time: the pass goes on, or ends, only after the answer.
+TEST_F(modesTest, waitingSinkHoldsBackThePass) {
+    eventSink slow = [this](const scanEvent& e) -> asio::awaitable<maybeError> {
+        note(e);
+        co_await sleepFor(root, 1ms);
+        passes.timeline.push_back("answered");
+        co_return maybeError{};
+    };
+    EXPECT_FALSE(test::runBounded(io, scanLANChoicesWith(root, {netA, netB}, passes.func(), slow)));
+    EXPECT_EQ(passes.timeline,
+              (std::vector<std::string>{"eth0 starts", "progress 0/256", "answered", "progress 254/256", "answered",
+                                        "eth0 ends", "wg0 starts", "progress 254/256", "answered", "done 256/256",
+                                        "answered", "wg0 ends"}));
+}
+
+// Unlike the cancel test above, the cancel comes from outside while the second pass is suspended.
+TEST_F(modesTest, cancelWakesAWaitingPass) {
+    passes.before = [this](contextPtr ctx, const lan& network) -> asio::awaitable<maybeError> {
+        if (network.name != "wg0") co_return maybeError{};
+        // The posted cancel can run only once this pass has given up the thread below.
+        asio::post(io, [this] { root->cancel(error{"The page closed."}); });
+        const bool ranOut = co_await sleepFor(ctx, 10s);
+        EXPECT_FALSE(ranOut);
+        co_return ctx->err();
+    };
+    EXPECT_EQ(choices({netA, netB, netC}), error{"The page closed."});
+    EXPECT_EQ(passes.timeline, (std::vector<std::string>{"eth0 starts", "progress 0/510", "progress 254/510",
+                                                         "eth0 ends", "wg0 starts", "wg0 ends"}));
+}
+
+// The refused device is the last event: B's done is not sent and C does not start.
+TEST_F(modesTest, sinkErrorInTheMiddleNetworkEndsWaitingPasses) {
+    passes.pause = 1ms;
+    passes.script["wg0"] = {event(eventType::progress, 0, 2),
+                            event(eventType::device, 1, 2, std::make_shared<const pylo>(withID("b"))),
+                            event(eventType::done, 2, 2)};
+    rec.answer = [this](const scanEvent& e) {
+        note(e);
+        return e.Type == eventType::device ? maybeError{error{"gone"}} : maybeError{};
+    };
+    EXPECT_EQ(choices({netA, netB, netC}), error{"gone"});
+    EXPECT_EQ(passes.timeline, (std::vector<std::string>{"eth0 starts", "progress 0/510", "progress 254/510",
+                                                         "eth0 ends", "wg0 starts", "progress 254/510",
+                                                         "device 255/510", "wg0 ends"}));
+}
+
 TEST_F(modesTest, defaultRouteNetworkSwapsWithTheFirst) {
     const std::vector<lan> wxyz = {net("W", "10.1.0.5", "10.1.0.0/24"), net("X", "10.2.0.5", "10.2.0.0/24"),
                                    net("Y", "10.3.0.5", "10.3.0.0/24"), net("Z", "10.4.0.5", "10.4.0.0/24")};
